When one of the draw standard tests fails, its output often does not say what went wrong. A parse failure labels the case with the box text after parsing has upper-cased it, and shows nothing for an empty box. Two discard cases that differ only in their scripted number carry the same trace, and neither shows what the evaluator kept. A missing phrase in the help message is reported as a bare offset, and a wrong KeepList as a reversed hex number. Please make these failures readable by themselves, and keep malformed results from causing out-of-range reads in the tests. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Someone who reads a failure in a build log has only the text that googletest prints, so that text should name the input as it was typed and the intermediate result that led to the wrong answer. I go through the places where that is not so today.

The parse loop is the clearest case. It copies `c.text` into `text`, calls `ParseDrawStandard(text.data(), standard)`, and labels both expectations with `std::string(text.begin(), text.end())`. The parser upper-cases the box in place, so by the time the second label is built the text is no longer what the case holds. The first label is no better, because the comparison runs before the streamed message is evaluated.

Take a box typed as `q 8`. Under the present lines a failure is labelled `Q 8`, which is not a string that the reader can search for among the cases. An empty box is worse, because its label is an empty string and the failure looks as if it had no label at all. I build the label before the parser runs and put it in quotes, so these two boxes appear as `typed "q 8"` and `typed ""`.

A `SCOPED_TRACE` suits this better than a corrected label on each expectation. It captures the text once, before the call, and covers both checks. The text after the call is still useful when the ranks are wrong, since it shows what the parser made of the box, so I keep it on the second expectation under the words "box left as".

`RanksOf` has a weakness of its own. It indexes `kRankChars` with whatever byte the standard holds. That array has thirteen rank characters and a terminating NUL, so a rank of 13 appends a NUL that is hard to spot, and a larger one reads past the array. The function exists to show results that may be wrong, so it has to survive them. A rank below `kRankCount` still gives its character, and any other value is written as a number, for example `<13>`. Valid standards therefore give the same string as before.

The help message test compares offsets. When the beginning is wrong, `help.rfind(..., 0)` gives `npos`, and the reader sees a huge integer against 0. When a phrase is missing, `EXPECT_NE(help.find(...), std::string::npos)` says only that two huge integers are equal. Neither output contains the message under test, which is the one thing that the reader needs.

For the beginning I compare `help.substr(0, start.size())` with the expected words. This accepts exactly the same messages, and googletest then prints both strings. For the phrases in the middle I use a small function that returns an `AssertionResult` and writes the missing phrase and the whole message on failure. Streaming `help` after each `EXPECT_NE` would also work, but it would leave the meaningless integers in the output and repeat the same words at each check.

The same test has two calls that assume a long enough message. `help.back()` is undefined on an empty string, and `help.size() - end.size()` wraps around when the message is shorter than `end`, so `substr` throws and the failure becomes an exception about a position. One `ASSERT_GE` on the sizes, placed before both calls, handles this and prints the message. It rejects nothing that the last comparison would accept, because a message shorter than `end` cannot end with it.

In the discard test the trace consists of the cards and the standard. The two cases with `Ah 2c 7d 7s` and `Q8` differ only in the script: the number 1 makes the hand throw position 3, and the number 0 makes it throw position 2. Today both cases trace as `Ah 2c 7d 7s / Q8`, so a failure does not say which of them it belongs to. With the script included, the traces end in `script { 1 }` and `script { 0 }`. I also quote the standard, so that an empty one is visible, and I put a short comment above the pair to say what separates the two cases.

The script is only half of the story there. The thrown positions depend on `keep`, which `EvaluateBadugiIndexes` fills, and then on `ChooseDiscards`. When the final comparison fails, the present output does not tell which of the two went wrong. I therefore keep the value that the evaluator returns and add a second trace with its description and the KeepList. For the pair above with the script 1, the list should read `[0 1 2 -]`: the ace, the deuce and the seven of diamonds stay, and the last entry is empty. If that is right and the thrown list is wrong, the fault is in the discard choice.

For the value I use `DescribeBadugiValue`, which the evaluator's header already declares and which returns the length that it wrote. That seems better than printing the raw integer, whose bit layout a reader would have to look up. I build the string from the returned length, so I do not depend on a terminator.

The final comparison builds a vector from `positions` to `positions + n`, and `positions` has four elements. If `ChooseDiscards` ever returned more than four, the test would read past the array while trying to report the problem, and a negative count would be an invalid range. I assert that `n` lies between 0 and `kBadugiHandSize` first. The two traces are still active at that point, so the failure names the hand and its KeepList.

The loop over KeepLists compares two bit sets and streams `keep` in hex. Entry 0 is the least significant byte, so hex shows the entries from last to first and drops leading zeros. For the entries 1, 0, 0, 0 the label is just `1`, and the expected set is printed as 3. The new message for that list begins `[1 0 0 0] should name {0 1}, not`, followed by the positions that were really returned. The set printer walks all 32 bits, so a stray bit above position 3 shows up too.

I considered turning that comparison into an `ASSERT_EQ`, because one fault in the table can fail many of the 625 lists. I leave it as an `EXPECT_EQ`: the pattern of failing lists can itself point to the wrong entry, and stopping early would make the test report less than it does now. The comparison itself stays on the integers, and the text is only built for the message.

All of this lives in the tests, and the expected values in the cases do not move. The new assertions on sizes and counts hold for any correct result, so they should not fail where the tests pass today. What is worth checking by hand is the output itself: changing one expected value at a time in each of the four tests should give a message that names the case without a look at the source.

@@ -19,12 +19,66 @@
         const char* ranks; // the four entries as rank characters
     };
 
+    // The entries as rank characters; one that is no rank index shows as its number: "<13>".
     std::string RanksOf(const DrawStandard& standard)
     {
         std::string text;
-        for (uint8_t rank : standard.ranks)
-            text += kRankChars[rank];
+        for (uint8_t rank : standard.ranks) {
+            if (rank < kRankCount)
+                text += kRankChars[rank];
+            else
+                text += "<" + std::to_string(rank) + ">";
+        }
         return text;
+    }
+
+    // The texts below are for failure messages.
+
+    // A box in quotes, so that an empty one shows; '?' for anything but printable ASCII.
+    std::string BoxText(const std::u16string& box)
+    {
+        std::string text = "\"";
+        for (char16_t c : box)
+            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        return text + '"';
+    }
+
+    // The entries of a KeepList, entry 0 first, "-" for kKeepNone: "[0 2 3 -]".
+    std::string KeepText(KeepList keep)
+    {
+        std::string text = "[";
+        for (int k = 0; k < kBadugiHandSize; ++k) {
+            const uint8_t entry = KeepEntry(keep, k);
+            text += k > 0 ? " " : "";
+            text += entry == kKeepNone ? std::string("-") : std::to_string(entry);
+        }
+        return text + ']';
+    }
+
+    // A set of positions (bit p for position p), stray high bits included: "{0 2}".
+    std::string PositionsText(uint32_t positions)
+    {
+        std::string text = "{";
+        for (int p = 0; p < 32; ++p) {
+            if ((positions >> p) & 1u)
+                text += (text.size() > 1 ? " " : "") + std::to_string(p);
+        }
+        return text + '}';
+    }
+
+    std::string ValueText(BadugiValue value)
+    {
+        char text[64];
+        const size_t length = DescribeBadugiValue(value, text, sizeof(text));
+        return std::string(text, length);
+    }
+
+    // Whether `text` holds `part`; a failure shows both.
+    ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
 
     TEST(DrawStandard, ParseExamples)
@@ -48,9 +102,10 @@
         for (const ParseCase& c : cases) {
             std::u16string text(c.text);
             DrawStandard standard {};
-            EXPECT_EQ(ParseDrawStandard(text.data(), standard), c.count)
-                << std::string(text.begin(), text.end());
-            EXPECT_EQ(RanksOf(standard), c.ranks) << std::string(text.begin(), text.end());
+            // Taken before the call, which upper-cases the box.
+            SCOPED_TRACE("typed " + BoxText(text));
+            EXPECT_EQ(ParseDrawStandard(text.data(), standard), c.count);
+            EXPECT_EQ(RanksOf(standard), c.ranks) << "box left as " << BoxText(text);
         }
     }
 
@@ -77,12 +132,14 @@
     TEST(DrawStandard, HelpMessageEndsWithABlank)
     {
         const std::string help = kDrawStandardHelp;
-        EXPECT_EQ(help.rfind("Error: invalid draw standards\nWhen doing multiple draws", 0), 0u);
+        const std::string start = "Error: invalid draw standards\nWhen doing multiple draws";
+        EXPECT_EQ(help.substr(0, start.size()), start);
+        EXPECT_TRUE(Holds(help, "you would enter \"K8\".  If you have"));
+        EXPECT_TRUE(
+            Holds(help, "leave the box empty.\n\nThere are 2 columns for \"2nd\" and \"3rd\""));
+        const std::string end = "and you can ignore both columns if doing 1 draw. ";
+        ASSERT_GE(help.size(), end.size()) << "the whole message:\n" << help;
         EXPECT_EQ(help.back(), ' ');
-        EXPECT_NE(help.find("you would enter \"K8\".  If you have"), std::string::npos);
-        EXPECT_NE(help.find("leave the box empty.\n\nThere are 2 columns for \"2nd\" and \"3rd\""),
-            std::string::npos);
-        const std::string end = "and you can ignore both columns if doing 1 draw. ";
         EXPECT_EQ(help.substr(help.size() - end.size()), end);
     }
 
@@ -100,6 +157,7 @@
             { "Ah 2c 7d 9s", "Q8", {}, {} },
             { "Ah 2c 7d Ks", "Q8", {}, { 3 } },
             { "Ah 2c 9d Ks", "Q8", {}, { 3, 2 } },
+            // The same hand twice: the scripted number alone decides which seven goes.
             { "Ah 2c 7d 7s", "Q8", { 1 }, { 3 } },
             { "Ah 2c 7d 7s", "Q8", { 0 }, { 2 } },
             // Each card against its own entry: the king stays, the nine (entry 1 is 8) goes.
@@ -116,16 +174,21 @@
             { "Ah 2h 9d Ks", "Q8", {}, { 3, 1 } },
         };
         for (const ApplyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.cards) + " / " + c.standard);
+            SCOPED_TRACE(std::string(c.cards) + " / \"" + c.standard + "\" / script "
+                + ::testing::PrintToString(c.script));
             const auto hand = HandOf(c.cards);
             Rng rng;
             rng.Script(c.script.data(), c.script.size());
             KeepList keep = 0;
-            EvaluateBadugiIndexes(hand.data(), keep, rng);
+            const BadugiValue value = EvaluateBadugiIndexes(hand.data(), keep, rng);
+            // Tells a wrong choice of the evaluator from a wrong discard.
+            SCOPED_TRACE("evaluator: " + ValueText(value) + ", keeps " + KeepText(keep));
             EXPECT_EQ(rng.ScriptedUsed(), c.script.size());
             uint8_t positions[4];
             const int n
                 = ChooseDiscards(hand.data(), keep, LimitsOf(StandardOf(c.standard)), positions);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, kBadugiHandSize);
             EXPECT_EQ(std::vector<int>(positions, positions + n), c.thrown);
         }
     }
@@ -144,7 +207,10 @@
                 keep |= uint32_t(entry) << (8 * k);
                 expected |= entry == kKeepNone ? 0u : 1u << entry;
             }
-            EXPECT_EQ(badugi_discards::NamedPositions(keep), expected) << std::hex << keep;
+            const uint32_t named = badugi_discards::NamedPositions(keep);
+            EXPECT_EQ(named, expected) << KeepText(keep) << " should name "
+                                       << PositionsText(expected) << ", not "
+                                       << PositionsText(named);
         }
     }
 
